The flare tests check that the PSF treats squared distances 1 and 8 alike, but with a constant kernel that cannot fail. Test the PSF with kernels that vary with distance, covering its values, both distance limits and its promise never to be negative.

The comparison of `f.PSF(1)` with `f.PSF(8)` is meant to pin the lower limit on squared distance. At that point, though, the filter still holds the constant kernel used for clamping the field at zero. A constant kernel returns its single coefficient at any distance, so both calls give 1 whether or not `PSF` limits its argument. The flare header promises more than this: the model c0 + c1/r + c2/r^2 + c3/r^3, squared distances clamped to 8..10000, and a result that is never negative.

I keep the comparison where it is and give the filter the kernel 1/r just before it. With that kernel, a `PSF` lacking the lower limit would return 1 for squared distance 1 and about 0.354 for 8, so the check would fail. With the limit, both calls return about 0.354. The image has already been corrected and inspected by then, so replacing `psf` there does not disturb the earlier checks.

The remaining promises go into a test of their own, because `PSF` should need only the coefficients and no image. Comparing the result with the flare that `ApplyPSF` takes away would mix in resampling and scaling, and a wrong limit would be harder to locate. With coefficients 1, 20, 50, 20, squared distance 100 means r = 10 and gives 3.52, while 10000 means r = 100 and gives 1.20502. Squared distance 20000 must equal the latter; without the upper limit it would come out near 1.144. Requiring `PSF(8)` to exceed `PSF(9)` shows that the lower limit does not reach past 8.

For the sign I use 0.05 - 1/r, which is -0.05 at r = 10 and 0.04 at r = 100. The first value must not come back negative, and the second must survive unchanged. I ask only for a result of at least 0 in the first case, since that is what the header states. The numeric comparisons allow 1e-6, which leaves room for rounding, including coefficients held in single precision. The limit checks can stay exact, because clamped arguments should lead to the same evaluation.

@@ -339,6 +339,8 @@
     for (int y = 0; y < 200; y += 13)
         for (int x = 0; x < 200; x += 11)
             EXPECT_GE(at(img, x, y)[0], 0);
+    // The constant kernel is equal at all distances, so the lower limit is checked with 1/r.
+    f.psf = {3, {0, 1, 0, 0, 0, 0}};
     EXPECT_EQ(f.PSF(1), f.PSF(8));
     PfreeImage(&img);
 }
@@ -361,6 +363,23 @@
     // The second row is twice the first, so the normal matrix 5, 10, 10, 20 has determinant 0.
     const double same[4] = {1, 2, 2, 4};
     EXPECT_FALSE(GJsolveLeastSq(2, 2, same, b, x));
+}
+
+// PSF takes a squared distance; the coefficients alone decide its value, so no image is needed.
+TEST(Flare, PSFFollowsTheModelWithinItsDistanceLimits)
+{
+    FlareFilter f;
+    f.psf = {3, {1, 20, 50, 20, 0, 0}};
+    // r = 10 gives 1 + 2 + 0.5 + 0.02, and r = 100 gives 1 + 0.2 + 0.005 + 0.00002.
+    EXPECT_NEAR(f.PSF(100), 3.52, 1e-6);
+    EXPECT_NEAR(f.PSF(10000), 1.20502, 1e-6);
+    // Constant past the upper limit, but already falling right after the lower one.
+    EXPECT_EQ(f.PSF(20000), f.PSF(10000));
+    EXPECT_GT(f.PSF(8), f.PSF(9));
+    // 0.05 - 1/r is -0.05 at r = 10, which must not come back, and 0.04 at r = 100.
+    f.psf = {3, {0.05, -1, 0, 0, 0, 0}};
+    EXPECT_GE(f.PSF(100), 0);
+    EXPECT_NEAR(f.PSF(10000), 0.04, 1e-6);
 }
 
 TEST(Flare, ANegativeWorkingSampleNeverAddsFlare)
